When importing a mouse configuration fails, the reason handed back for the log is one fixed phrase per kind of failure. "no usable MouseName" covers a missing key, a wrong type and an out-of-range number alike, and "made for another mouse" names neither mouse. Anyone reading the log still has to open the file to find the fault. Keep the present phrases as the start of the reason, and follow them with the specific cause for refused files and, where the system gives an error, for failed writes. Which files are accepted, and the status and refusal kind returned, must stay the same.

The import already separates its outcomes well for the page: a status, a refusal kind, and the file's name when it belongs to another mouse. The weak part is `reason`, which the header reserves for the log. Each refusal fills it with a constant string, so it says little more than the `MouseRefusal` value beside it. The checks that run just before know much more, and that knowledge is lost when they return.

`ReadMouseName` shows this best. It returns a plain false when the key is absent, when the value is not an array, when an entry is not a number, and when a number does not fit a code unit. The caller turns all four into "no usable MouseName". The check for `mouseconfig` is similar: a missing key, a value that is not an object and a failed trial parse share one condition and one text.

Take a file whose `MouseName` is `[77, 49, null]`. At present the reason is "no usable MouseName", and the reader has to find the stray null by hand. I want "no usable MouseName: MouseName[2] is of type null instead of number". With 70000 as the first entry, the text today is the same again, while the new one ends in "MouseName[0] is 70000, which is no UTF-16 code unit". The index is zero-based, as the bracket notation suggests.

I keep the present phrases as prefixes. A log search for "made for another mouse" still finds its lines, and the general meaning comes before the detail. `Refuse` therefore takes the short text and the detail separately and joins them with a colon. Making the detail a required parameter means that a refusal added later has to supply one too.

The obvious alternative is to add more `MouseRefusal` values, one per cause. I reject it because that enum selects what the user is told, and a user gains nothing from knowing which array entry is bad. It would also change a header that the page depends on, for information that only the log needs. The string field already exists for this purpose, so filling it properly is the smaller change.

The syntax check needs the most care. Parsing with exceptions off yields only a discarded value, which carries no position. `ParseObject` lets the library throw and takes the byte position from `json::parse_error`. For the text `{"MouseName": [77, 49],}` the trailing comma makes the closing brace invalid, and that brace is the 24th byte. The reason goes from "not a JSON object" to "not a JSON object: syntax error at byte 24". I leave out `what()` because it can quote raw bytes of the chosen file, which may not even be valid UTF-8.

Switching exceptions on must not let a new one escape. Besides syntax errors, the library raises an out-of-range exception for a number such as 1e999 that no double can hold; with exceptions off, that also ends as a discarded value. A second handler for `json::exception` therefore keeps the file a `NotJson` refusal, with the detail "a value is out of range". A document that parses but is, say, an array reports its actual type instead of a position.

For another mouse's file, I put both names into the reason. A file made for "M2" and imported for "M1" gives `made for another mouse: "M2", not "M1"`, where today the names are absent from the text. `fileMouseName` and `hasFileMouseName` are still set as before, so code that builds a message from them is unaffected. The comparison stays case-insensitive, so names that differ only in case still do not reach this refusal.

The names need quoting, since one of them comes out of the file and may contain a line break or a NUL. Dumping the name as a JSON string escapes such characters and adds the quotes, so the reason stays on one line and an empty name shows as `""`. I choose the replacing error handler because the strict default throws on invalid UTF-8, and composing a log text should not be able to make an import throw.

For `mouseconfig` I split the single condition into a chain in the same order. The existing comment says that the value must be known to be an object before the trial parse runs, and the `else if` chain preserves that. A missing key and a wrong type can be described exactly. `ParseConfigJson` only returns a bool, so for it the detail is "reading stopped at a bad value", which matches what its declaration promises. Naming the offending key would mean changing the model class, and that is a separate piece of work.

The chain uses an empty `detail` to mean that nothing is wrong. That holds because `ParseObject` and `ReadMouseName` write to it only on the paths where they return false, and the import has already returned in those cases. All three details in the chain are non-empty, so no failure can slip past the test and reach the write.

A failed write gains the system's error. `LastWriteError` reports the errno value of this thread's last atomic write, so I read it straight after the write fails. A full disk then gives "cannot write the configuration file: No space left on device" on Linux. I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. If the value is 0, the old text stands alone, since a success message there would mislead. Reading the value does not reset it, so a caller can still ask for it afterwards. The text for a chosen file that cannot be read stays as it is, because `ReadFileBytes` offers no error to add.

Tests should pin the reason per cause: a missing `MouseName`, one that is a string, a null entry at index 2, an entry of 70000, and a `mouseconfig` that is an array. A syntax error should check the byte position, and 1e999 should confirm a `NotJson` refusal without an exception. For another mouse, a name with a line break should appear escaped. Each case should also assert the unchanged status and refusal kind. A write stopped through the existing test hook with ENOSPC can cover the system error. I still have to check that no present test compares a whole reason string; the texts are meant for the log, so probably none does.

@@ -4,11 +4,15 @@
  * file into a throwaway CMouseConfig, so one that fails to parse never reaches the current file.
  * They then write the bytes exactly as read. No configuration already loaded is touched, so the
  * caller has to load the file again to see the change.
+ * The reason of a refused import is a fixed text for the kind of refusal, then ": " and what in
+ * the file led to it.
  */
 #include "mouse/MouseTransfer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,25 +31,67 @@
     return ResolvePathNoCase(DuiToUtf8(path));
 }
 
-MouseImportResult Refuse(MouseRefusal why, std::string reason) {
+MouseImportResult Refuse(MouseRefusal why, const std::string& reason, const std::string& detail) {
     MouseImportResult r;
     r.status = MouseImportStatus::Refused;
     r.refusal = why;
-    r.reason = std::move(reason);
+    r.reason = reason + ": " + detail;
     return r;
 }
 
-// "MouseName" as code units; false when it is missing or holds something other than numbers
-// that fit a code unit (fractions are cut to their integer part).
-bool ReadMouseName(const json& doc, std::vector<std::uint16_t>& units) {
+std::string WrongType(const std::string& where, const json& value, const char* wanted) {
+    return where + " is of type " + value.type_name() + " instead of " + wanted;
+}
+
+// A mouse name for a reason: in quotes and on one line, control characters escaped.
+std::string QuotedName(const CDuiString& name) {
+    return json(DuiToUtf8(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// False, with the cause in detail, when bytes are not a JSON object.
+bool ParseObject(const std::string& bytes, json& doc, std::string& detail) {
+    try {
+        doc = json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        // Only the position is used: what() may quote raw bytes of the file.
+        detail = "syntax error at byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // Valid syntax, but a number that no double can hold.
+        detail = "a value is out of range";
+        return false;
+    }
+    if (doc.is_object()) return true;
+    detail = WrongType("the document", doc, "object");
+    return false;
+}
+
+// "MouseName" as code units; false, with the cause in detail, when it is missing or holds
+// something other than numbers that fit a code unit (fractions are cut to their integer part).
+bool ReadMouseName(const json& doc, std::vector<std::uint16_t>& units, std::string& detail) {
     auto it = doc.find("MouseName");
-    if (it == doc.end() || !it->is_array()) return false;
+    if (it == doc.end()) {
+        detail = "the key is missing";
+        return false;
+    }
+    if (!it->is_array()) {
+        detail = WrongType("MouseName", *it, "array");
+        return false;
+    }
     for (const json& elem : *it) {
-        if (!elem.is_number()) return false;
+        // Every earlier entry gave one unit, so their count is the index of this one.
+        const std::string entry = "MouseName[" + std::to_string(units.size()) + "]";
+        if (!elem.is_number()) {
+            detail = WrongType(entry, elem, "number");
+            return false;
+        }
         const double d = elem.get<double>();
         // The range is checked before the cast because converting a double that does not fit is
         // undefined. 65535.9 passes and becomes 65535; -0.5 is refused.
-        if (!std::isfinite(d) || d < 0 || d >= 65536.0) return false;
+        if (!std::isfinite(d) || d < 0 || d >= 65536.0) {
+            detail = entry + " is " + elem.dump() + ", which is no UTF-16 code unit";
+            return false;
+        }
         units.push_back(static_cast<std::uint16_t>(d));
     }
     return true;
@@ -87,14 +133,20 @@
         return result;
     }
 
-    json doc = json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Refuse(MouseRefusal::NotJson, "not a JSON object");
+    json doc;
+    std::string detail;
+    if (!ParseObject(*bytes, doc, detail)) {
+        return Refuse(MouseRefusal::NotJson, "not a JSON object", detail);
+    }
     std::vector<std::uint16_t> units;
-    if (!ReadMouseName(doc, units)) return Refuse(MouseRefusal::NoMouseName, "no usable MouseName");
+    if (!ReadMouseName(doc, units, detail)) {
+        return Refuse(MouseRefusal::NoMouseName, "no usable MouseName", detail);
+    }
     const CDuiString fileName(Utf16UnitsToWide(units));
     // Names that differ only in case count as the same mouse.
     if (fileName.CompareNoCase(mouseName.GetData()) != 0) {
-        MouseImportResult r = Refuse(MouseRefusal::OtherMouse, "made for another mouse");
+        MouseImportResult r = Refuse(MouseRefusal::OtherMouse, "made for another mouse",
+                                     QuotedName(fileName) + ", not " + QuotedName(mouseName));
         r.fileMouseName = fileName;
         r.hasFileMouseName = true;
         return r;
@@ -104,13 +156,23 @@
     CMouseConfig probe;
     auto config = doc.find("mouseconfig");
     // The order matters: mouseconfig must be known to be an object before the trial parse runs.
-    if (config == doc.end() || !config->is_object() || !probe.ParseConfigJson(doc)) {
-        return Refuse(MouseRefusal::Incomplete, "not a complete mouse configuration");
+    if (config == doc.end()) {
+        detail = "mouseconfig is missing";
+    } else if (!config->is_object()) {
+        detail = WrongType("mouseconfig", *config, "object");
+    } else if (!probe.ParseConfigJson(doc)) {
+        detail = "reading stopped at a bad value";
+    }
+    // Still empty when nothing was wrong: the checks above set it only when they fail.
+    if (!detail.empty()) {
+        return Refuse(MouseRefusal::Incomplete, "not a complete mouse configuration", detail);
     }
 
     if (!WriteFileAtomic(FilePath(configPath), *bytes)) {
         result.status = MouseImportStatus::WriteFailed;
+        const int error = LastWriteError();
         result.reason = "cannot write the configuration file";
+        if (error != 0) result.reason += ": " + std::generic_category().message(error);
         return result;
     }
     result.status = MouseImportStatus::Imported;
